The web engine tests leave out situations where several inputs meet. No case has two device nodes side by side, or the sandbox variable set together with flags from the user, and a software request is tried only against a render node. The check that preparing twice gives the same flags reuses the first sandbox answer, although a second preparation would start from flags that have already been extended. Please cover these combinations, including flags where the user has already allowed autoplay or dropped the zygotes, so that a mistake in how the inputs interact shows up. Existing expectations must stay.

The drawing test fills an environment from the row, calls `WebEngineProcess::drawsInSoftware` once and compares the result with `c.software`. That is sound for the row itself, but it says little about precedence. The rows `SoftwareAskedFor` and `QtQuickSoftwareChosen` both use `renderNode`, while `NvidiasOwnDriver` has no variable at all. A `drawsInSoftware` that looked for `nvidiactl` first and returned early would satisfy all three, and would still ignore a user who asks for software on such a machine.

The flags test has a subtler gap. Its last check claims that preparing twice changes nothing, but it passes the `off` computed from `c.userFlags` into the second `chromiumFlags` call. A real second preparation reads flags that already hold the autoplay argument, and possibly `--no-zygote`, and it probably has to work out the sandbox answer from those. If one of the added switches were ever mistaken for `--no-sandbox`, the present check could not notice it.

The header settles what to expect. It describes `sandboxDisabled` as true for the variable Qt reads or the switch among the user's flags, and `chromiumFlags` as the user's flags with the autoplay argument and, where the sandbox is off, no zygote. For drawing, it names a missing render node or a request for software as the reasons to draw in software. I derive each new expectation from those statements and from the comments beside the rows, and I leave out inputs that they do not settle, such as a user flag that sets a different autoplay policy.

For the precedence of a software request I could write one row for each pair of node and variable, but that grows quickly and any later row would need its own companions. Instead, the test asks again at the end of its body. It copies the row's environment, inserts one request, and expects true. It does so once with `LIBGL_ALWAYS_SOFTWARE` set to `1` and once with `QT_QUICK_BACKEND` set to `software`. Each later row then gets the same check without further work.

Copying the environment inside the loop matters. If both requests went into the same object, the second round would still carry the first request, and a broken `QT_QUICK_BACKEND` branch would hide behind the Mesa variable. With a fresh copy, each request stands on its own beside the row's variables. Where the row already sets the same variable, `insert` replaces its value, so `SoftwareTurnedOff` goes from `0` to `1` in the first round. In the second round it keeps `0` and gains the Qt Quick request, which should still win.

Take `NvidiasOwnDriver` as an example. Under the present lines it makes one call with an empty environment and expects false. Under the new lines it makes that same call and then two more, with `LIBGL_ALWAYS_SOFTWARE=1` and with `QT_QUICK_BACKEND=software`, and both expect true. Since one test body now makes several calls, the loop prints the variable's name and value with a failure, so that the reader can tell which request was ignored.

Some device combinations still need rows, because a software request always leads to true and says nothing about the nodes. A display node beside a render node should give hardware drawing, which catches code that judges by the first entry it finds in the folder. Two render nodes, and `nvidiactl` beside a render node, should do the same. `LIBGL_ALWAYS_SOFTWARE` set to `0` is also worth pairing with an empty folder: the value makes no request, but it cannot conjure up a graphics device either, so the answer is true. With `nvidiactl` present the same `0` leaves the answer at false.

For the second preparation I compute `offAgain` by calling `sandboxDisabled` with the same environment and the flags that the first round produced. I compare it with `c.sandboxOff` and pass it on to `chromiumFlags`. The comparison with `c.flags` stays, so the old claim is still checked, only along a path closer to what a second preparation does. I keep this in the existing test body, because it needs the intermediate `flags` value and applies to each row in the same way.

The flag rows then cover the variable and the user's flags together. With `--no-sandbox` and the variable at `1`, both ways of turning the sandbox off agree, and `--no-zygote` must still be added once. With the variable at `0`, the switch alone has to be enough, because the header joins the two with "or". For that input `sandboxDisabled` should return true, and the flags should be `--no-sandbox`, the autoplay argument and `--no-zygote`, in that order. On the second round those three switches must give true again and come back unchanged.

Position is the next thing to pin down. One row puts `--no-sandbox` between `--enable-logging` and `--mute-audio`, so a match that works only at the start or the end of the string fails. Two rows start from the autoplay argument itself. In one, `--enable-logging` follows it and the result must equal the input. In the other, the variable turns the sandbox off, so only ` --no-zygote` may be appended.

The zygote switch needs both sandbox states. The neighbouring row `TheUserAlreadyDroppedTheZygotes` has it together with `--no-sandbox`. I add one row where the variable turns the sandbox off and another where the sandbox stays on. Both expect the user's `--no-zygote` followed by the autoplay argument: the first must not repeat the switch, and the second must not remove the user's own choice. The second also confirms that `--no-zygote` by itself does not count as turning the sandbox off.

The comments have to follow. The opening comment should mention the repeated questions, since a row now checks more than its own expected value. The comments above the two sets of rows should explain what `0` means when other inputs are present, and why switches that the user already gave are not repeated. No include is needed, because the new lines use the same Qt containers, `QProcessEnvironment` and GoogleTest macros as the test already does.

@@ -3,7 +3,9 @@
  * answers are worked out from values the test hands in, an environment object with a devices
  * folder or the user's flags, so the process's own environment is left alone. Each group pairs a
  * struct of inputs and expected results with one parameterized test. In the second group the
- * sandbox answer is passed on to the flags, so a wrong answer there shows in both checks.
+ * sandbox answer is passed on to the flags, so a wrong answer there shows in both checks. The rows
+ * set one input alone or let several meet. On top of its own expectation, each drawing row is asked
+ * again with software requested, and each flags row is prepared a second time from its own result.
  */
 #include "ui/webview/web_engine_process.h"
 
@@ -43,13 +45,27 @@
     for (const auto &[name, value] : c.variables)
         environment.insert(name, value);
     EXPECT_EQ(WebEngineProcess::drawsInSoftware(environment, devices.path()), c.software);
+
+    // Whatever nodes and variables the row has, either request for software wins. Each one gets a
+    // fresh copy of the row's environment, so that it cannot lean on the other.
+    const QList<QPair<QString, QString>> requests = {
+        {QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1")},
+        {QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software")},
+    };
+    for (const auto &[name, value] : requests) {
+        QProcessEnvironment asking = environment;
+        asking.insert(name, value);
+        EXPECT_TRUE(WebEngineProcess::drawsInSoftware(asking, devices.path()))
+            << "with " << qPrintable(name) << " set to " << qPrintable(value);
+    }
 }
 
 const QString renderNode = QStringLiteral("dri/renderD128");
 
-// A render node or the "nvidiactl" node is enough for hardware drawing, while a display node such
-// as "dri/card0" is not. A request for software wins even with a render node present, but
-// LIBGL_ALWAYS_SOFTWARE set to "0" is no request.
+// A render node or the "nvidiactl" node is enough for hardware drawing, alone or beside other
+// nodes, while a display node such as "dri/card0" is not. A request for software wins even with a
+// render node present, but LIBGL_ALWAYS_SOFTWARE set to "0" is no request. It does not ask for
+// hardware either: the nodes decide then, and without a usable one the answer is still software.
 INSTANTIATE_TEST_SUITE_P(
     Displays, WebEngineSoftwareDrawing,
     ::testing::Values(
@@ -59,6 +75,13 @@
         SoftwareDrawingCase{"SoftwareAskedFor", {renderNode}, {{QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1")}}, true},
         SoftwareDrawingCase{"SoftwareTurnedOff", {renderNode}, {{QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("0")}}, false},
         SoftwareDrawingCase{"QtQuickSoftwareChosen", {renderNode}, {{QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software")}}, true},
+        SoftwareDrawingCase{"ADisplayNodeBesideARenderNode", {QStringLiteral("dri/card0"), renderNode}, {}, false},
+        SoftwareDrawingCase{"TwoRenderNodes", {renderNode, QStringLiteral("dri/renderD129")}, {}, false},
+        SoftwareDrawingCase{"NvidiasOwnDriverBesideARenderNode", {QStringLiteral("nvidiactl"), renderNode}, {}, false},
+        SoftwareDrawingCase{"SoftwareTurnedOffWithoutAGraphicsDevice", {},
+                            {{QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("0")}}, true},
+        SoftwareDrawingCase{"SoftwareTurnedOffWithNvidiasOwnDriver", {QStringLiteral("nvidiactl")},
+                            {{QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("0")}}, false},
         SoftwareDrawingCase{"NvidiasOwnDriver", {QStringLiteral("nvidiactl")}, {}, false}),
     [](const ::testing::TestParamInfo<SoftwareDrawingCase> &row) { return std::string(row.param.name); });
 
@@ -88,8 +111,12 @@
     EXPECT_EQ(off, c.sandboxOff);
     const QByteArray flags = WebEngineProcess::chromiumFlags(c.userFlags, off);
     EXPECT_EQ(flags, c.flags);
-    // Prepared twice (the application and the engine's module), the same.
-    EXPECT_EQ(WebEngineProcess::chromiumFlags(flags, off), c.flags);
+    // Prepared twice (the application and the engine's module), the same. The second time starts
+    // from the flags that the first one left, so the sandbox answer is worked out from them again:
+    // neither of the added switches may change it.
+    const bool offAgain = WebEngineProcess::sandboxDisabled(environment, flags);
+    EXPECT_EQ(offAgain, c.sandboxOff);
+    EXPECT_EQ(WebEngineProcess::chromiumFlags(flags, offAgain), c.flags);
 }
 
 // Kept as a QByteArray so that the rows can join it to other flags with +.
@@ -97,7 +124,11 @@
 
 // The user's flags come first, then autoplay, then --no-zygote if the sandbox is off. Switches are
 // matched whole: "--no-sandbox-for-gpu" leaves the sandbox on. With "--no-zygote --no-sandbox" the
-// zygote switch is already there, so only autoplay is added.
+// zygote switch is already there, so only autoplay is added. In the same way autoplay is not
+// repeated when the user's flags hold it already, wherever it stands among them.
+// The variable and the switch each turn the sandbox off without the other, so the variable set to
+// "0" does not take back a "--no-sandbox". The user's own --no-zygote stays with the sandbox on,
+// and does not turn it off.
 INSTANTIATE_TEST_SUITE_P(
     Sandboxes, WebEngineFlags,
     ::testing::Values(
@@ -108,6 +139,21 @@
         EngineFlagsCase{"VariableEmpty", {}, QStringLiteral(""), false, autoplay},
         EngineFlagsCase{"SandboxOffByTheUsersSwitch", "--no-sandbox", {}, true, "--no-sandbox " + autoplay + " --no-zygote"},
         EngineFlagsCase{"ASwitchThatOnlyStartsLikeIt", "--no-sandbox-for-gpu", {}, false, "--no-sandbox-for-gpu " + autoplay},
+        EngineFlagsCase{"SandboxOffByTheVariableWithTheUsersFlags", "--enable-logging", QStringLiteral("1"), true,
+                        "--enable-logging " + autoplay + " --no-zygote"},
+        EngineFlagsCase{"SandboxOffByTheVariableAndTheSwitch", "--no-sandbox", QStringLiteral("1"), true,
+                        "--no-sandbox " + autoplay + " --no-zygote"},
+        EngineFlagsCase{"VariableSetToZeroWithTheUsersSwitch", "--no-sandbox", QStringLiteral("0"), true,
+                        "--no-sandbox " + autoplay + " --no-zygote"},
+        EngineFlagsCase{"TheSwitchBetweenOtherFlags", "--enable-logging --no-sandbox --mute-audio", {}, true,
+                        "--enable-logging --no-sandbox --mute-audio " + autoplay + " --no-zygote"},
+        EngineFlagsCase{"TheUserAlreadyAllowedAutoplay", autoplay + " --enable-logging", {}, false,
+                        autoplay + " --enable-logging"},
+        EngineFlagsCase{"AutoplayAllowedAndSandboxOffByTheVariable", autoplay, QStringLiteral("1"), true,
+                        autoplay + " --no-zygote"},
+        EngineFlagsCase{"ZygotesDroppedAndSandboxOffByTheVariable", "--no-zygote", QStringLiteral("1"), true,
+                        "--no-zygote " + autoplay},
+        EngineFlagsCase{"ZygotesDroppedWithTheSandboxOn", "--no-zygote", {}, false, "--no-zygote " + autoplay},
         EngineFlagsCase{"TheUserAlreadyDroppedTheZygotes", "--no-zygote --no-sandbox", {}, true,
                         "--no-zygote --no-sandbox " + autoplay}),
     [](const ::testing::TestParamInfo<EngineFlagsCase> &row) { return std::string(row.param.name); });
